An expression curve is drawn from evenly spaced samples only. Where its value jumps between two neighbouring samples, the painted line joins them with a slope. On a wide canvas that slope covers a good part of a pixel, and the jump appears beside its real time. Spline curves are meant to show upright edges at jumps, so expression curves should too. Jumps in view should be painted practically upright and at their true place. Gentle stretches must cost no additional evaluations, the extra work on steep ones must stay bounded, and the polyline must keep its present points.

In sampleExpression the loop evaluates the expression at expressionSamples positions, which is 5000, spread evenly over the view. Each value goes into two records: the integer polyline through drawnRow, and the unrounded stroke through stroke.add. ExpressionCurveGraph's own description of its stroke says that it is the line as it is painted, so the stroke decides what the user sees.

The trouble is that nothing looks at the stretch between two samples. If the expression has one value at sample i and a very different one at sample i + 1, the stroke connects them with a straight slanted line. The distance between the samples is viewWidth * 0.0002 columns: 0.16 on a canvas 800 pixels wide, but 0.8 on one 4000 pixels wide. The second is close to a whole pixel, and antialiasing turns it into a smeared edge. CurveCourse, which holds the course of a spline, promises vertical edges where the value jumps, so the two kinds of curve disagree.

A concrete case is a view from 0 to 100 seconds and from 0 to 10 in value, on a canvas 4000 pixels wide and 200 high. The expression gives 2 before t = 0.993 and 8 from then on. The step is 0.02, so sample 49 lies at t = 0.98 and column 39.2, and sample 50 at t = 1.0 and column 40. The rows are 160 and 40. Today the stroke goes straight from (39.2, 160) to (40, 40), although the jump really belongs at column 39.72.

The obvious remedy is a larger expressionSamples, but it is a poor one. Every curve would pay for it on each resampling, even a constant, and the factor 0.0002 is tied to that count, as the comment above the constant says. It would also change the number of points in the polyline, which other code may depend on. I want extra evaluations only where two neighbouring samples show that something steep lies between them.

So I keep the regular samples exactly as they are and bisect between two of them when their rows differ by more than one. The midpoint is evaluated, and the search goes on in the half with the larger difference in rows, because that is where the jump lies. Following one half and not both keeps the cost proportional to the number of halvings. Full recursive subdivision would double the work at each level, and a noisy expression would make that very expensive.

The search ends by itself for three reasons. The gap is no wider than 0.0625 columns, at which point an edge looks upright. Or the remaining difference is one row or less. Or the midpoint lies within half a row of the straight line between its neighbours, so the stretch is steep but straight. At a pure jump of more than one row the midpoint equals one of the two sides, so it misses the straight line by more than half a row. The third test therefore does not stop the search too early.

In the example the midpoints are evaluated at columns 39.6, 39.8, 39.7 and 39.75, in this order. The first and third still give row 160, the second and fourth give row 40. After the fourth the gap is 0.05 columns and the search stops. The stroke then rises between columns 39.7 and 39.75, which encloses the true 39.72. A second case is a steep straight line with rows 100 and 97 at those same two samples: the midpoint gives 98.5, and the search ends after one extra evaluation.

The width limit also bounds the cost. At 4000 pixels a gap takes at most four extra evaluations, at 800 pixels at most two, and at 312 pixels or less none, because the samples are already closer together than 0.0625 columns. Only an expression that is steep at each gap reaches those figures. A gentle curve is evaluated 5000 times, as it is today.

The order of the points matters, because the stroke is one line that must run from left to right. A midpoint that becomes the new left end can go into the stroke at once, since each later midpoint lies to its right. One that becomes the new right end has to wait until the search is over, and such points are then added from the last to the first. A local vector holds them, and it allocates nothing as long as it stays empty, so the common case pays nothing for it.

Stretches out of sight need no care. If both ends lie more than one row above the canvas, or both more than one row below it, I skip the search. A jump from inside the view to far outside is still located, and StrokeLine says that it keeps such coordinates small itself. If the view has no height in value, the rows may be no numbers. The comparison of the row difference with steepRows is then false, so no search begins. If they are infinite instead, the width limit still ends it.

The evaluation itself has to be the same for midpoints and regular samples: set the moment, open an EvaluatedCurve, hold the value to the limits, and then check hostSpline.isLost(). A refresh function can destroy the spline during any evaluation, so an extra one without that check would be a new hazard. I put these steps into one local lambda that returns an empty optional when the spline is lost. Both the loop and the search give up on an empty result, which leaves the stroke partly filled and the polyline unchanged, as happens now.

The results for the regular samples must not drift. The lambda takes a position counted in samples, and for a whole position it computes the time as position * step + minX and the column as position * viewWidth * 0.0002, with the same order of operations as today. Hence setPoint receives the same numbers for an expression that depends on its variables alone. One thing does change for refresh functions: they now see times that go back a little within a gap. EvaluationTime::set allows any moment, and it declares values seen before to be old.

The search has a limit that I accept. It starts from the rows of two neighbouring samples, so a spike that begins and ends between them leaves no trace and stays unseen, as it does now. Finding it would take a denser scan of the whole view, which is the cost that I want to avoid. The aim here is the jump that the samples already reveal.

A test should pin the example: with the step at 0.993 and a width of 4000, the stroke crosses from row 160 to row 40 within 0.0625 columns around 39.72, its columns ascend, and the polyline still has 5000 points. A second test can count evaluations of a constant expression and expect 5000. A third can use a width of 300 with the same step and expect one stroke point for each sample. It is also worth checking that a refresh function that destroys the spline at a midpoint ends the sampling without harm.

@@ -12,17 +12,28 @@
 #include "graphs/EvaluatedCurve.h"
 #include "graphs/ExpressionCurveGraph.h"
 #include "graphs/SplineCurveGraph.h"
+#include "graphs/StrokeLine.h"
 #include "graphs/ViewPort.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The column factor 0.0002 in sampleExpression is 1 / 5000, so sample columns span the view width
 // only while this count stays 5000.
 const int expressionSamples = 5000;
+// Two neighbouring samples farther apart than this many rows may have a jump between them.
+const double steepRows = 1.0;
+// A midpoint this many rows or less from the straight line between its neighbours lies on it. Half
+// of steepRows, so that the midpoint of a jump never does.
+const double straightRows = 0.5;
+// A gap of this many columns or less is not halved any more: an edge in it looks upright.
+const double narrowestGap = 0.0625;
 // Label decimals used when the curve has no tree or its tree has no host.
 const int decimalsWithoutHost = 2;
 
@@ -49,6 +60,58 @@
     }
     // Values below minY land on row viewHeight, just under the canvas.
     return row > height ? viewport.viewHeight : truncateToPixel(row);
+}
+
+/// A point of an expression's course, in unrounded logical pixels.
+struct CoursePoint
+{
+    double position; ///< counted in samples from the left edge; fractions lie between samples
+    double column;
+    double row;
+    double value; ///< held to the curve's limits
+};
+
+/// Whether the straight line between two points may slant where the curve jumps in view.
+bool isSteep(const CoursePoint& left, const CoursePoint& right, const double& height)
+{
+    if (std::max(left.row, right.row) < -1.0 || std::min(left.row, right.row) > height + 1.0) {
+        return false; // out of sight, both on the same side
+    }
+    // Rows that are no numbers fail the last comparison and count as level.
+    return right.column - left.column > narrowestGap
+        && std::abs(right.row - left.row) > steepRows;
+}
+
+/// Adds points between two neighbouring samples, closing in on the steepest place, so that a jump
+/// becomes an upright edge. `evaluate` gives the point at a position, or nothing once the curve is
+/// lost; the result is false then.
+template <typename Evaluate>
+bool addBetween(StrokeLine& stroke, CoursePoint left, CoursePoint right, const double& height,
+                const Evaluate& evaluate)
+{
+    // Points right of the place that is searched: they wait, as the stroke runs left to right.
+    std::vector<CoursePoint> waiting;
+    while (isSteep(left, right, height)) {
+        const std::optional<CoursePoint> middle = evaluate((left.position + right.position) / 2);
+        if (!middle) {
+            return false;
+        }
+        if (std::abs(middle->row - (left.row + right.row) / 2) <= straightRows) {
+            stroke.add(middle->column, middle->row);
+            break; // steep, but straight
+        }
+        if (std::abs(middle->row - left.row) > std::abs(right.row - middle->row)) {
+            waiting.push_back(*middle);
+            right = *middle;
+        } else {
+            stroke.add(middle->column, middle->row);
+            left = *middle;
+        }
+    }
+    for (auto each = waiting.rbegin(); each != waiting.rend(); ++each) {
+        stroke.add(each->column, each->row);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +200,8 @@
     const FunctionFloatBase* function = expression();
     const double lowest = static_cast<double>(minimum);
     const double highest = static_cast<double>(maximum);
-    // Step in view x units between samples; a view from 0 to 100 gives 0.02.
+    // Step in view x units between samples; a view from 0 to 100 gives 0.02. Where the curve is
+    // steep the stroke, but not the polyline, gets points at fractions of it.
     const double step = (viewport.maxX - viewport.minX) / expressionSamples;
     QPolygon points(expressionSamples);
     StrokeLine& stroke = expressionGraph->stroke;
@@ -145,19 +209,31 @@
     // Same mapping as drawnRow, but unclamped, for the stroke's fractional rows.
     const double scaleY = viewport.viewHeight / (viewport.maxY - viewport.minY);
     EvaluationTime moment;
-    for (int i = 0; i < expressionSamples; ++i) {
-        moment.set(i * step + viewport.minX, viewport.fps);
+    const auto evaluate = [&](const double& position) -> std::optional<CoursePoint> {
+        moment.set(position * step + viewport.minX, viewport.fps);
         const curve_editor::EvaluatedCurve asked(spline(), function);
         const double value = drawnValue(function->value(), lowest, highest);
-        // Checked after each evaluation and before the curve is used again; returning leaves the
-        // stroke partly filled and the polyline unchanged.
+        // Checked after each evaluation and before the curve is used again.
         if (hostSpline.isLost()) {
-            return; // a refresh function has destroyed it
+            return std::nullopt; // a refresh function has destroyed it
         }
         // Sample 2500 in a view 800 pixels wide lands on column 400.
-        const double column = static_cast<double>(i) * viewport.viewWidth * 0.0002;
-        points.setPoint(i, truncateToPixel(column), drawnRow(viewport, value));
-        stroke.add(column, (viewport.maxY - value) * scaleY);
+        const double column = position * viewport.viewWidth * 0.0002;
+        return CoursePoint{position, column, (viewport.maxY - value) * scaleY, value};
+    };
+    std::optional<CoursePoint> former;
+    for (int i = 0; i < expressionSamples; ++i) {
+        const std::optional<CoursePoint> point = evaluate(static_cast<double>(i));
+        // Returning leaves the stroke partly filled and the polyline unchanged.
+        if (!point) {
+            return;
+        }
+        if (former && !addBetween(stroke, *former, *point, viewport.viewHeight, evaluate)) {
+            return;
+        }
+        points.setPoint(i, truncateToPixel(point->column), drawnRow(viewport, point->value));
+        stroke.add(point->column, point->row);
+        former = point;
     }
     expressionGraph->setPolyline(points);
 }
